DGGetSystemVersion decodes the version into locals named a, b and c, so a reader must reach the final assignments to learn which is major, minor or bug fix. Make the decoding readable where it happens, and explain the 10, 0, 0 default. Results must not change.

DGGetSystemVersion decodes a copied DGSystemVersionCodes record into three locals, a, b and c, and then writes them through the optional pointers major, minor and bugFix. Nothing at the declaration says what the letters stand for. The meaning only appears at the end, where *major takes a, *minor takes b and *bugFix takes c. The starting values 10, 0 and 0 are also unexplained, although they are what the function returns when codes.answered is false.

I rename the locals to majorNumber, minorNumber and bugFixNumber. They cannot simply be called major, minor and bugFix, because the pointer parameters already have those names. With the longer names, the combined-code branch shows which hex digits form each part, and the other branch shows that sys1, sys2 and sys3 are the major, minor and bug fix codes. A short comment above the declaration explains the default. I considered writing straight through the pointers in each branch, but each pointer may be null, so the null checks would be repeated for every case. Keeping the locals leaves one set of checks at the end.

The shifts, the masks, the 0x1040 comparison and the defaults all stay as they are. An answered record with sysv 0x1039 gives 10, 3 and 9 under the present lines, and it gives the same under the new ones. With sysv 0x1068 and separate codes 10, 6 and 8, both give 10, 6 and 8, taken from the separate codes. An unanswered record still gives 10, 0 and 0.

The main risk in a rename like this is crossing two names, for instance storing the minor digit in bugFixNumber. The compiler would accept that, since all three are int. A test should therefore use a different value for each part in both branches, check the unanswered default, and pass null for some of the pointers. The program's tests already install version codes and request the minor number alone, so I expect no new cases are needed, though the values they use still have to be checked for that distinctness.

@@ -247,25 +247,26 @@
         std::lock_guard guard(gSystemVersionLock);
         codes = gSystemVersionCodes;
     }
-    int a = 10, b = 0, c = 0;
+    // 10, 0, 0 is the result when the record holds no answer from the platform.
+    int majorNumber = 10, minorNumber = 0, bugFixNumber = 0;
     if (codes.answered) {
         // Below 0x1040 the combined code is read digit by digit: 0x1039 gives 10 * 1 + 0 = 10,
         // then 3, then 9. From 0x1040 on the three separate codes are used and the digits of sysv
         // are ignored, so a record with such a sysv must fill sys1 to sys3 as well.
         if (codes.sysv < 0x1040) {
-            a = int(10 * ((codes.sysv >> 12) & 0xF) + ((codes.sysv >> 8) & 0xF));
-            b = int((codes.sysv >> 4) & 0xF);
-            c = int(codes.sysv & 0xF);
+            majorNumber = int(10 * ((codes.sysv >> 12) & 0xF) + ((codes.sysv >> 8) & 0xF));
+            minorNumber = int((codes.sysv >> 4) & 0xF);
+            bugFixNumber = int(codes.sysv & 0xF);
         } else {
-            a = int(codes.sys1);
-            b = int(codes.sys2);
-            c = int(codes.sys3);
+            majorNumber = int(codes.sys1);
+            minorNumber = int(codes.sys2);
+            bugFixNumber = int(codes.sys3);
         }
     }
     if (major)
-        *major = a;
+        *major = majorNumber;
     if (minor)
-        *minor = b;
+        *minor = minorNumber;
     if (bugFix)
-        *bugFix = c;
-}
+        *bugFix = bugFixNumber;
+}
